The sync engine tests spend avoidable work on their own test files. `makeFile` computes the content byte by byte for the whole length of a large file, and fills a full 1 MiB block even for a file of a few hundred bytes. The hash checks on the large uploads in the eight-chunk test and the refused-chunk test also load the whole file into memory first. Please make both cheaper. The generated bytes must stay exactly as they are, because the tests rely on misplaced chunks changing the hash, and a test should pin that content down.

The inner loop of `makeFile` is the hot spot. For every block it refills all 1,048,576 bytes with `char(seed + (counter + i) % 23)`, so each byte costs a 64-bit remainder and a non-const `QByteArray` index. A 40 MiB file therefore takes 41,943,040 such steps before the test has sent anything. The loop also fills the block before it looks at how much is left, so a file of 1000 bytes pays for 1,048,576 computed bytes and writes only the first 1000.

Almost all of that work repeats itself, because the content has a period of 23 bytes. The only thing that differs between two blocks is where in the period they start. One MiB leaves a remainder of 6 when divided by 23, so the second block starts 6 values after the seed and the third starts 12 after it. If I compute one run that is 22 bytes longer than a block, any block is a contiguous slice of that run, starting at `counter % 23`. The loop over the file then only writes slices and computes no content.

The slice arithmetic has to hold at its limits. The start is at most 22 and a slice is at most 1,048,576 bytes, so the furthest read ends at 1,048,598, which is exactly the length of the run for a large file. For a file shorter than a block, the run is the file size plus 22, and the only slice starts at 0. A size of 0 writes nothing, as it does now. The last slice is cut to `size - counter`, so the file length stays the same as well.

Two example inputs show the difference. With seed 'a' and a size of 40 MiB, the byte at offset 1,048,576 is 'g' today, because the remainder is 6, and it is still 'g' when the second slice starts at index 6. The number of computed bytes drops from 41,943,040 to 1,048,598. With a size of 100, the present code computes 1,048,576 bytes and the new code computes 122, while the 100 bytes written are identical.

A simpler way to save time would be to write the same block over and over, but that would damage the tests. Blocks would then repeat every 1 MiB, so chunks whose length is a whole number of MiB would be identical, and swapping two of them would not change the hash. The comment in `makeFile` says that a chunk stored in the wrong place must change the file's hash, so the phase shift between blocks has to stay. I keep the name `counter` for the running offset, so that comment remains accurate.

The second cost is in the checks. `sha256(World::contentOf(path))` builds a `QByteArray` with the complete file just to feed it to the hash once. `QCryptographicHash` can read from a `QIODevice` by itself, so a small helper next to `sha256` can hash the file without holding it all in memory. I use it in the eight-chunk test and in the refused-chunk test, where the file is a large one. If the file cannot be opened, the helper returns the hash of empty input, and that still fails a comparison with the hash of real content.

I leave `contentOf` in place. It is still the right tool when a test needs the bytes themselves, and for a file of a few kilobytes it makes no practical difference whether the content is read into memory first.

Because the content now comes from slices, a wrong offset could weaken the upload tests without failing any of them, since both sides of their comparisons come from the same file. I therefore want a test that looks at the bytes directly. A file of two blocks plus 100 bytes covers two block boundaries and a short last slice. The test compares each byte with `char('e' + i % 23)`, checks the length, and confirms that hashing from disk agrees with hashing the loaded bytes. These expectations describe the present content too, so the test guards the files' format and not only the faster way of writing them.

@@ -17,6 +17,15 @@
 // strings compare directly.
 QString sha256(const QByteArray& bytes) {
     return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+}
+
+// The same for a file on disk, read piece by piece, so a large file is not loaded as a whole.
+QString fileSha256(const QString& path) {
+    QFile f(path);
+    f.open(QIODevice::ReadOnly);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    hash.addData(&f);
+    return QString::fromLatin1(hash.result().toHex());
 }
 
 // One signed-in account, one running server and one engine for each test. Members are destroyed in
@@ -56,17 +65,15 @@
         const QString path = dir.filePath(name);
         QFile f(path);
         f.open(QIODevice::WriteOnly);
-        QByteArray block(1024 * 1024, Qt::Uninitialized);
-        qint64 left = size;
-        qint64 counter = 0;
-        while (left > 0) {
-            for (qsizetype i = 0; i < block.size(); ++i)
-                block[i] = char(seed + (counter + i) % 23);
-            counter += block.size();
-            const qint64 n = std::min<qint64>(left, block.size());
-            f.write(block.constData(), n);
-            left -= n;
-        }
+        // The pattern is computed once, no longer than the file needs, plus 22 spare bytes. A block
+        // can then be written straight from it, whichever of the 23 values it starts with.
+        constexpr qint64 kPeriod = 23;
+        constexpr qint64 kBlock = 1024 * 1024;
+        QByteArray pattern(std::min(size, kBlock) + kPeriod - 1, Qt::Uninitialized);
+        for (qsizetype i = 0; i < pattern.size(); ++i)
+            pattern[i] = char(seed + i % kPeriod);
+        for (qint64 counter = 0; counter < size; counter += kBlock)
+            f.write(pattern.constData() + counter % kPeriod, std::min(size - counter, kBlock));
         return path;
     }
     static QByteArray contentOf(const QString& path) {
@@ -108,6 +115,20 @@
 class TestSyncEngineStandin : public QObject {
     Q_OBJECT
 private slots:
+    // The other tests notice a misplaced chunk only because the pattern runs on across the blocks in
+    // which a file is written. Two full blocks and a short one cover both boundaries and the end.
+    void madeFilesCarryThePatternAcrossBlocks() {
+        World w;
+        const qint64 size = 2LL * 1024 * 1024 + 100;
+        const QString path = w.makeFile("pattern.bin", size, 'e');
+        const QByteArray bytes = World::contentOf(path);
+        QCOMPARE(qint64(bytes.size()), size);
+        for (qsizetype i = 0; i < bytes.size(); ++i)
+            if (bytes.at(i) != char('e' + i % 23))
+                QFAIL(qPrintable(QStringLiteral("Wrong byte at offset %1").arg(i)));
+        QCOMPARE(fileSha256(path), sha256(bytes));
+    }
+
     void smallFilesGoWholeAndALargeOneInEightChunks() {
         World w;
         const QStringList small{w.makeFile("a.jpg", 1000, 'a'), w.makeFile("b.jpg", 2000, 'b'),
@@ -137,7 +158,7 @@
             const StandinSyncMedia& media = w.store().media.value(*row.mediaFileId);
             // Compares what the server stored with the file on disk, so for the large file this
             // also proves that the chunks were put together in the right order.
-            QCOMPARE(media.hash, sha256(World::contentOf(path)));
+            QCOMPARE(media.hash, fileSha256(path));
             QCOMPARE(row.fileHash, std::optional<QString>(media.hash));
             QCOMPARE(media.sizeBytes, QFileInfo(path).size());
             QCOMPARE(row.uploadedBytes, row.sizeBytes);
@@ -361,7 +382,7 @@
         QCOMPARE(w.requestCount("DELETE", QStringLiteral("/sync/uploads/")), 0);
         QCOMPARE(w.store().sessions.size(), 1);
         QCOMPARE(w.store().sessions.value(1).status, QStringLiteral("completed"));
-        QCOMPARE(w.store().media.value(*row.mediaFileId).hash, sha256(World::contentOf(large)));
+        QCOMPARE(w.store().media.value(*row.mediaFileId).hash, fileSha256(large));
     }
 
     void quotaRefusalFailsTheRowAndStopsThePass() {
